A window's screenshot is always saved at the picture's own size, one file pixel per shown pixel. On a dense display, or placed in a document, such a picture is tiny, and many programs blur it when they enlarge it. Let people set the environment variable KALVENDO_SCREENSHOT_SCALE to a whole number from 1 to 8 and get the window's screenshot that many times larger in both directions, with its pixels still sharp squares. When it is unset or empty, the result stays as it is today. With any other value, save at the present size, and have the title of a saved screenshot say that the setting was not usable.

SaveShownPicture builds a pc::Surface of exactly width x height and copies shown into it index by index. The file therefore has as many pixels as the window's picture, and the function offers no way to ask for anything else. For pixel graphics this is awkward: the file is small on a modern display, and whoever enlarges it afterwards often gets smoothing between palette colours that the screen never showed. Enlarging by a whole factor before the PNG is written avoids this, because each shown pixel simply becomes a square of one palette index.

The setting has to reach this function without altering its signature. Both window back ends call SaveShownPicture(shown_, width_, height_) and pass the result to ShowInTitle, so a new parameter would mean nothing unless each of them also learned where to get its value. An environment variable fits better, since PicturesDirectory already takes the person's preference from XDG settings. Reading it with std::getenv at the moment of the screenshot needs no state and no start-up step. The value is plain digits, so the encoding of environment text on Windows does not matter here.

I put the enlargement in SaveShownPicture rather than in SaveScreenshot. SaveScreenshot is given a finished Surface and a directory, and its tests call it directly, so a picture handed to it should be written as it is given. If the environment could alter that, a direct caller would get a file whose size does not match its own Surface. SaveShownPicture is the function that turns raw window pixels into a Surface, so the size of that Surface is its decision to make.

The copy stays a simple double loop, but it now runs over the enlarged picture. For each target position it divides y and x by the factor to find the source pixel. Take shown = {4, 14} with width 2 and height 1. The present lines give a 2 x 1 surface holding 4 and 14. With KALVENDO_SCREENSHOT_SCALE=3 the surface is 6 x 3, and in each of its three rows columns 0 to 2 hold 4 and columns 3 to 5 hold 14. With the variable unset the factor is 1, both divisions change nothing, and the surface is the same 2 x 1 as before.

Surface also has FillRect, which could draw one square per shown pixel. I prefer Set with the division, because it doesn't depend on whether the rectangle's far corner is inclusive, and it keeps the loop close to the present one. It does cost one call per target pixel, which is acceptable for something that happens on a key press.

The factor needs an upper limit, because the surface grows with its square. At 8, a 640 x 480 picture becomes 5120 x 3840, which is about 19.7 million one-byte indices. That is still reasonable to hold in memory and larger than most uses need. A limit below ten also means that a valid value is exactly one digit, so the check is a comparison of one character followed by the end of the string. No number parsing is needed, and there is no overflow to consider.

An unusable value such as 0, 9, 2x or 1.5 must not cost the person the screenshot, because the moment on screen may be gone by the time the setting is corrected. In that case the factor stays 1 and the picture is saved at its present size. Ignoring the value silently would leave someone wondering why the file is small, so the title gets an addition after the path: " (KALVENDO_SCREENSHOT_SCALE is not 1 to 8: not enlarged)". An empty value counts as unset, since that is a common way to switch a variable off, and it adds nothing to the title. When saving itself fails, the title keeps its present text, because the reason for the failure is the more urgent news there.

For anyone who does not set the variable, the returned string is still "saved " followed by the path, because the addition is then empty. The same is true for every valid value, so the title only changes when there is a mistake to report. The comment at the top of the source should mention the variable, as a reader looking for the reason behind a larger file would probably start there.

Tests should set and restore the variable around a call to SaveShownPicture, with the pictures directory pointing at a temporary place. They should read the PNG back and compare it with the expected surface for unset, 1, 3 and 8, using a picture that is wider than it is high so that swapped axes show up. For an empty value they should expect the unenlarged picture and a plain title. For 0, 9 and 2x they should expect the unenlarged picture together with the addition in the title.

@@ -1,9 +1,11 @@
 // Screenshots; see capture.hpp. The files are named and written here for
-// every system; capture_files.hpp gives the system's own calls.
+// every system; capture_files.hpp gives the system's own calls. A window's
+// screenshot is enlarged when KALVENDO_SCREENSHOT_SCALE asks for it.
 #include "hosts/common/capture.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/common/capture_files.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The environment variable saying how many times larger than shown a
+// window's screenshot is saved: one digit, 1 to kMaxScale.
+constexpr const char* kScaleVariable = "KALVENDO_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 8;
+static_assert(kMaxScale <= 9, "the scale is read as one digit");
+
 std::string WithoutEndSeparator(std::string path) {
   while (!path.empty() && std::strchr(kPathSeparators, path.back()) != nullptr) path.pop_back();
   return path;
@@ -20,6 +28,38 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+struct ScaleSetting {
+  int times = 1;
+  // What the title adds after the path when the setting is not usable.
+  std::string note;
+};
+
+// The person's setting; unset or empty is 1, and so is an unusable one,
+// with a note: a mistake in it must not cost the screenshot.
+ScaleSetting ReadScaleSetting() {
+  ScaleSetting scale;
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0') {
+    scale.times = text[0] - '0';
+  } else {
+    scale.note = std::string(" (") + kScaleVariable + " is not 1 to " + NumberText(kMaxScale) +
+                 ": not enlarged)";
+  }
+  return scale;
+}
+
+// The shown palette indices as a picture, each a square of times x times
+// pixels.
+pc::Surface Enlarged(const std::vector<uint8_t>& shown, int width, int height, int times) {
+  pc::Surface picture(width * times, height * times);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y / times) * width;
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, shown[row + x / times]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -67,12 +107,11 @@
 }
 
 std::string SaveShownPicture(const std::vector<uint8_t>& shown, int width, int height) {
-  pc::Surface picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.Set(x, y, shown[static_cast<size_t>(y) * width + x]);
+  const ScaleSetting scale = ReadScaleSetting();
+  const pc::Surface picture = Enlarged(shown, width, height, scale.times);
   std::string path, why;
   if (SaveScreenshot(picture, PicturesDirectory(), std::time(nullptr), path, why)) {
-    return "saved " + path;
+    return "saved " + path + scale.note;
   }
   return "could not save the screenshot: " + why;
 }
